The tests of the motion and of the carried masks use only 192 x 144 pictures. That is below the 320 pixels at which the motion estimate starts to reduce a frame, so nothing checks a frame that really is reduced, although most real videos are larger. Please cover larger frames: the estimated motion should match a known shift at the reduced size, and a mask carried over several frames should land in the right place at full size with a sharp edge. Also check that a change of frame size leaves no trace in later results.

The constants at the top fix the picture at kWidth 192 and kHeight 144, and the frames that the MotionState test builds take exactly that size. The motion header sets kMotionSide to 320 and says that motion is estimated on grey pictures reduced to at most that many pixels on their longer side. A 192 pixel picture is already below the limit, so it probably goes through unreduced.

That matters because the interesting arithmetic lies between the two sizes. The motion is found in reduced pixels, the steps are chained at the reduced size, and the mask is then warped at the frame's size. Somewhere the motion has to be scaled back up. With a ratio of 1, a carrier that forgets this scaling gives the same bytes as a correct one, and the present checks cannot tell them apart.

I want a picture that is plainly past the limit but keeps the known geometry. Multiplying the small picture by 4 each way gives 768 x 576. The texture function takes doubles, so I can sample it at x / 4 and y / 4 and get the same scene at a finer grid. A shift given in small pixels is then the same share of the picture at both sizes, which keeps the motion in a range that the small pictures already use.

A static_assert next to the new constant states the premise: the small width is within kMotionSide and the large width is beyond it. If someone raises kMotionSide to 768 or more later, the file stops compiling instead of silently losing the coverage again.

The box helper and the frame builder both need the scale. For box_at a defaulted parameter is enough, since a call with two arguments still produces the same 192 x 144 mask. The frame builder is a lambda inside the state test today, so I lift it out as frame_of. At scale 1 the division changes nothing: x / 1 - dx is the same double that the integer expression x - dx converts to, so that test keeps its pictures.

I considered drawing larger clips and running the whole pipeline on them. That would put the video encoder's losses between the known motion and the estimate, and I would have to guess how its quality changes with the picture size. Handing frames straight to MotionTracker and MaskCarrier gives exact inputs and leaves only the estimate to allow for.

The first new test looks at one step. The picture moves by (3, 1) small pixels, which is (12, 4) at the large size. If the reduced picture is 320 x 240, the expected backward motion is -5 across and about -1.67 down, because back(p) points from the current frame to where the previous one shows the same thing. I compute the expectation from step.width and step.height, because the header promises only an upper bound for the longer side.

For that comparison I take the median of each component over the whole picture. The header warns that the finer backward motion can contain large wrong values in flat parts, and a strip at the border has no counterpart in the previous frame. A mean would let those pixels pull the answer away, while the median stays with the bulk of the picture. Half a reduced pixel of tolerance is still far below the 5 pixels expected across.

The second new test carries one mask over four steps, for a still picture and for motion in two opposite directions. Take the left edge of the box, which starts at 60 * 4 = 240. After four steps of 3 small pixels it belongs at 288. A carrier that applied the reduced motion without scaling it, with a 320 pixel wide reduced picture, would put it near 260, which is 28 pixels off. At 192 x 144 the same mistake would leave the edge at 72, where it belongs.

The estimate is not exact, so bytes within a margin of the ideal outline are left out of the position check. I set the margin to 8 full-size pixels, or two small ones. If the reduced width is 320, one reduced pixel covers 2.4 full-size pixels, so 8 leaves room for an error of a few reduced pixels over the chain, yet it is far smaller than the 28 pixel mistake above. Beyond the margin each byte has to be exactly 255 inside and exactly 0 outside.

That margin alone would let a blurred outline through, and the header makes a point of the edge not softening. So I also count the bytes on the box's middle row that are neither 0 nor 255. One interpolated warp of a hard edge should leave at most about two such bytes at each side, hence the limit of 4. A mask that was itself reduced and warped again at each step would probably spread wider than that.

The last gap is state. The existing state test shows that a step does not depend on earlier frames, but its frames share one size. The header says that next() returns false after a change of size, and the objects keep buffers that then have to be remade. I run a used tracker and carrier through one size, switch to the other, and compare them with fresh ones, in both directions, since growing and shrinking buffers can fail differently.

Both state tests compare two MotionStep values field by field, so I put that comparison into expect_same_step. It covers the five fields compared today and adds the step's width and height. Those two matter once sizes vary, because a stale reduced size could otherwise only show up indirectly.

The comment at the top speaks only of clips and a stand-in worker, so it gets a sentence about frames given straight to the motion code. The median needs std::nth_element, and std::max is used for the size bound, so <algorithm> joins the includes. The bounds rest on what the headers promise, and I still have to run the tests to confirm that the estimate stays within them.

@@ -1,8 +1,10 @@
 // Keyframes: which frames go to the model, and the masks carried between them. Clips
 // are drawn for each case (a smooth colour texture, moved or cut as the case needs),
 // and a stand-in worker answers every frame with the same box, so that the matte
-// shows exactly where the motion carried the keyframe's mask.
-
+// shows exactly where the motion carried the keyframe's mask. The motion and the
+// carrier are also given frames directly, small ones and ones past kMotionSide.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -23,6 +25,11 @@
 
 constexpr int kWidth = 192, kHeight = 144;
 constexpr int kBoxX = 60, kBoxY = 40, kBoxW = 64, kBoxH = 48;
+// The scale of the large pictures: so many times kWidth x kHeight that their motion is
+// estimated on a reduced picture, as the small ones' is not.
+constexpr int kLarge = 4;
+static_assert(kWidth <= video::kMotionSide && kWidth * kLarge > video::kMotionSide,
+              "only the large pictures are reduced");
 
 // A texture with detail at several scales; `scene` changes its pattern and its colours.
 uint8_t texture(double x, double y, int c, int scene) {
@@ -75,12 +82,33 @@
   testing_video::make_clip(path, spec);
 }
 
-// The box at (x, y), as the stand-in answers it for every frame.
-std::vector<uint8_t> box_at(int x0, int y0) {
-  std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight, 0);
-  for (int y = y0; y < y0 + kBoxH; ++y)
-    for (int x = x0; x < x0 + kBoxW; ++x) mask[static_cast<size_t>(y) * kWidth + x] = 255;
+// The box at (x, y), as the stand-in answers it for every frame; the picture and the
+// box in it `scale` times as large.
+std::vector<uint8_t> box_at(int x0, int y0, int scale = 1) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+  for (int y = y0 * scale; y < (y0 + kBoxH) * scale; ++y)
+    for (int x = x0 * scale; x < (x0 + kBoxW) * scale; ++x)
+      mask[static_cast<size_t>(y) * width + x] = 255;
   return mask;
+}
+
+// The scene moved by (dx, dy), as a decoded frame; the whole picture, and so the move,
+// `scale` times as large.
+video::Frame frame_of(int scene, int dx, int dy, int scale = 1) {
+  video::Frame f;
+  f.width = kWidth * scale;
+  f.height = kHeight * scale;
+  f.bgra.resize(static_cast<size_t>(f.width) * f.height * 4);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      uint8_t* p = &f.bgra[(static_cast<size_t>(y) * f.width + x) * 4];
+      const double sx = static_cast<double>(x) / scale - dx;
+      const double sy = static_cast<double>(y) / scale - dy;
+      for (int c = 0; c < 3; ++c) p[2 - c] = texture(sx, sy, c, scene);
+      p[3] = 255;
+    }
+  return f;
 }
 
 // Answers every frame with the box at place(index), by default its first place (an
@@ -227,26 +255,23 @@
   }
 }
 
+void expect_same_step(const video::MotionStep& a, const video::MotionStep& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.back == b.back);
+  EXPECT_EQ(a.cut, b.cut);
+  EXPECT_EQ(a.motion, b.motion);
+  EXPECT_EQ(a.fast, b.fast);
+  EXPECT_EQ(a.unsure, b.unsure);
+}
+
 // The motion and the carrier keep their buffers from frame to frame, and DIS starts
 // from what its output buffer holds: the motion from one frame to the next, and a
 // keyframe's mask carried along it, must come out the same, byte for byte, whatever
 // came before (here a cut and two large moves the other way).
 TEST(MotionState, AStepAndItsCarryDoNotDependOnTheFramesBefore) {
-  auto frame = [](int scene, int dx, int dy) {
-    video::Frame f;
-    f.width = kWidth;
-    f.height = kHeight;
-    f.bgra.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &f.bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
-        for (int c = 0; c < 3; ++c) p[2 - c] = texture(x - dx, y - dy, c, scene);
-        p[3] = 255;
-      }
-    return f;
-  };
-  const video::Frame before[] = {frame(2, 0, 0), frame(0, 30, -12), frame(0, 14, -6)};
-  const video::Frame from = frame(0, 0, 0), to = frame(0, 5, 2);
+  const video::Frame before[] = {frame_of(2, 0, 0), frame_of(0, 30, -12), frame_of(0, 14, -6)};
+  const video::Frame from = frame_of(0, 0, 0), to = frame_of(0, 5, 2);
   const std::vector<uint8_t> first_box = box_at(kBoxX - 20, kBoxY + 10);
   const std::vector<uint8_t> box = box_at(kBoxX, kBoxY);
 
@@ -269,15 +294,112 @@
   fresh_carrier.start(box.data(), kWidth, kHeight);
   fresh_carrier.carry(step, carried.data());
 
-  EXPECT_TRUE(step.back == used_step.back);
-  EXPECT_EQ(step.cut, used_step.cut);
-  EXPECT_EQ(step.motion, used_step.motion);
-  EXPECT_EQ(step.fast, used_step.fast);
-  EXPECT_EQ(step.unsure, used_step.unsure);
+  expect_same_step(step, used_step);
   EXPECT_TRUE(carried == used_carried);
   // And the carry moved the box: the picture moved by (5, 2).
   EXPECT_EQ(carried[static_cast<size_t>(kBoxY + 24) * kWidth + kBoxX + 2], 0);
   EXPECT_EQ(carried[static_cast<size_t>(kBoxY + 24) * kWidth + kBoxX + kBoxW + 2], 255);
 }
 
+// The same when the frames before were of another size, smaller or larger: the first
+// frame of the new size has no motion, and nothing of the old size stays behind.
+TEST(MotionState, AChangeOfSizeStartsAfresh) {
+  for (const int scale : {1, kLarge}) {
+    SCOPED_TRACE(scale);
+    const int old_scale = scale == 1 ? kLarge : 1;
+    const video::Frame old_from = frame_of(2, 0, 0, old_scale);
+    const video::Frame old_to = frame_of(2, 4, -2, old_scale);
+    const video::Frame from = frame_of(0, 0, 0, scale), to = frame_of(0, 3, 1, scale);
+    const std::vector<uint8_t> old_box = box_at(kBoxX - 20, kBoxY + 10, old_scale);
+    const std::vector<uint8_t> box = box_at(kBoxX, kBoxY, scale);
+
+    video::MotionTracker fresh, used;
+    video::MaskCarrier fresh_carrier, used_carrier;
+    video::MotionStep step, used_step;
+    std::vector<uint8_t> carried(box.size()), used_carried(box.size()), old(old_box.size());
+    EXPECT_FALSE(used.next(old_from, &used_step));
+    ASSERT_TRUE(used.next(old_to, &used_step));
+    used_carrier.start(old_box.data(), old_to.width, old_to.height);
+    used_carrier.carry(used_step, old.data());
+    EXPECT_FALSE(used.next(from, &used_step));
+    ASSERT_TRUE(used.next(to, &used_step));
+    used_carrier.start(box.data(), to.width, to.height);
+    used_carrier.carry(used_step, used_carried.data());
+
+    EXPECT_FALSE(fresh.next(from, &step));
+    ASSERT_TRUE(fresh.next(to, &step));
+    fresh_carrier.start(box.data(), to.width, to.height);
+    fresh_carrier.carry(step, carried.data());
+
+    expect_same_step(step, used_step);
+    EXPECT_TRUE(carried == used_carried);
+  }
+}
+
+// A large picture's motion comes at the reduced size and in its pixels. The median is
+// taken because single pixels (flat parts, the uncovered border) may be far off.
+TEST(LargeFrames, TheMotionIsThatOfTheReducedPicture) {
+  const video::Frame from = frame_of(0, 0, 0, kLarge), to = frame_of(0, 3, 1, kLarge);
+  video::MotionTracker tracker;
+  video::MotionStep step;
+  EXPECT_FALSE(tracker.next(from, &step));
+  ASSERT_TRUE(tracker.next(to, &step));
+  ASSERT_GT(step.width, 0);
+  ASSERT_GT(step.height, 0);
+  EXPECT_LE(std::max(step.width, step.height), video::kMotionSide);
+  ASSERT_EQ(step.back.size(), static_cast<size_t>(step.width) * step.height * 2);
+  auto median = [&](size_t component) {
+    std::vector<float> v;
+    for (size_t p = component; p < step.back.size(); p += 2) v.push_back(step.back[p]);
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  EXPECT_NEAR(median(0), -3.0 * step.width / kWidth, 0.5);
+  EXPECT_NEAR(median(1), -1.0 * step.height / kHeight, 0.5);
+}
+
+// A mask carried over four steps of a large picture lies where the picture moved it, at
+// full size: exact from two small pixels off the box's outline, and with an edge as
+// sharp as one warp leaves it.
+TEST(LargeFrames, TheMaskIsCarriedAtFullSize) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+  } cases[] = {{"still", 0, 0}, {"right and down", 3, 1}, {"left and up", -3, -1}};
+  constexpr int kMargin = 2 * kLarge;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const video::Frame first = frame_of(0, 0, 0, kLarge);
+    const std::vector<uint8_t> box = box_at(kBoxX, kBoxY, kLarge);
+    video::MotionTracker tracker;
+    video::MaskCarrier carrier;
+    video::MotionStep step;
+    std::vector<uint8_t> carried(box.size());
+    EXPECT_FALSE(tracker.next(first, &step));
+    carrier.start(box.data(), first.width, first.height);
+    for (int i = 1; i <= 4; ++i) {
+      const video::Frame next = frame_of(0, c.dx * i, c.dy * i, kLarge);
+      ASSERT_TRUE(tracker.next(next, &step));
+      carrier.carry(step, carried.data());
+      const int x0 = (kBoxX + c.dx * i) * kLarge, x1 = x0 + kBoxW * kLarge;
+      const int y0 = (kBoxY + c.dy * i) * kLarge, y1 = y0 + kBoxH * kLarge;
+      int wrong = 0, soft = 0;
+      for (int y = 0; y < next.height; ++y) {
+        for (int x = 0; x < next.width; ++x) {
+          const int value = carried[static_cast<size_t>(y) * next.width + x];
+          const bool inside = x >= x0 + kMargin && x < x1 - kMargin && y >= y0 + kMargin &&
+                              y < y1 - kMargin;
+          const bool outside = x < x0 - kMargin || x >= x1 + kMargin || y < y0 - kMargin ||
+                               y >= y1 + kMargin;
+          if (inside) wrong += value != 255;
+          if (outside) wrong += value != 0;
+          if (y == (y0 + y1) / 2) soft += value != 0 && value != 255;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "frame " << i << ": bytes away from the edge";
+      EXPECT_LE(soft, 4) << "frame " << i << ": the edge is soft";
+    }
+  }
+}
+
 }  // namespace
